The platform double's wide formatting follows the legacy rules for %s, %ws and %hs, but hands other legacy conversions to this system's formatter unchanged, and that formatter reads them differently. A narrow string under %S is read as wide text, %c cannot carry a character beyond one byte, and %I64u does not print a 64-bit integer. Make %c, %C, %S and their h, l and w forms follow the legacy rules, along with the integer sizes I64, I32 and I. Code that runs against the double should get the text the platform gives. Other formats must keep working as they do today.

Translate copies a format and adjusts each conversion for this system's formatter. After the flags, width and precision it recognises three spellings: hs becomes s, while ws and a bare s both become ls. For anything else, the last branch copies a single character and the loop carries on, so the remainder passes through as ordinary text. That is right for conversions which mean the same on both sides, such as d or lu. It is wrong for those which both sides accept but read differently.

The first such group is text. In a wide format under the legacy rules, a small s or c takes wide text, the capital takes narrow text, and a prefix of h, l or w overrides the letter. Here S is a synonym for ls, so a format of %S with a char pointer makes the formatter read bytes as four-byte wide characters, possibly past the end of the string. The c conversion fails more quietly: without a prefix the formatter converts its argument to a single byte first, so only ASCII characters are sure to survive.

The second group is the integer sizes. I64, I32 and I are the legacy way to spell a 64-bit, a 32-bit and a pointer-sized integer. Standard C has no such sizes. The GNU C library accepts I as a flag for alternative digits, so it takes the 64 that follows as a field width and the argument as a plain int. Nothing is refused, and the output is merely wrong, which is the worst behaviour for a double that stands in for the real runtime.

Two inputs show the difference. For %I64u with 5000000000, the present code passes %I64u through. With the GNU reading that gives 705032704, the low 32 bits, right-aligned in 64 columns. The new code passes %llu, which gives 5000000000. For %-5S| with the narrow string "ab", the format passes through unchanged today and the pointer is treated as wide. Afterwards it becomes %-5s| and gives ab, three spaces and the bar.

I could extend the existing chain with a branch for each spelling. Text alone has four letters, each with no prefix or one of three, which makes sixteen combinations, and every branch would have to keep its own count of characters in step. Splitting the conversion into a size and a type is shorter and mirrors the rule itself. LeadingSize finds the prefix, and TranslateConversion decides from the pair. The prefixes go into kSizes with I64 and I32 ahead of I, because a search that met I first would leave 64 or 32 behind as the type.

For text, the result is wide if the size is l or w, or if there is no size and the letter is small. Everything else is narrow. This keeps the three spellings already handled: hs still gives s, and ws and s still give ls. The spelling ls reaches the formatter as ls as well, now in one step instead of as l followed by an ordinary s. For integers, I64 becomes ll, I32 becomes no size at all, and I becomes z, which is as wide as a pointer on the systems that matter here.

I deliberately leave l before an integer alone. On the platform long has 32 bits, and here it probably has 64, so shortening %ld to %d is tempting. But a caller that passes a real long is correct today and would then lose its upper half. Double prefixes also need no entry in kSizes. For %lld the size is l and the type is the second l, so ll is emitted and the d follows as an ordinary character. The same happens with hh, and a z or a percent sign is simply a type without a size.

A format can also end in the middle of a conversion. Today a lone percent sign, or one followed only by flags or a prefix, is copied as it stands. I keep that by appending the size untouched when no type follows it, so TranslateConversion is called only when there is a character to give it. The comment at the top of the file names only the string conversions, so it has to describe the wider rules.

Tests should go through _vscwprintf and _vsnwprintf, since both format by way of Translate. They should pin %S and %hS with narrow strings, %c and %wc with a character such as U+20AC, and %C with a narrow one. For integers, I would check %I64u above 32 bits, %I32d for a missing field width, and %Iu with a large size_t. One format mixing %I64d with a following %s would show that the arguments stay aligned, and %ls, %lld and %% guard what works today.

@@ -1,8 +1,11 @@
-// Wide formats by the legacy rules of the platform's C runtime: %s and %ws take wide text, %hs
-// takes narrow text. The formatter of this system's C library does the work, for which %s is narrow
-// and %ls wide.
+// Wide formats by the legacy rules of the platform's C runtime: %s and %c take wide text, %S and %C
+// narrow text, unless a size before the letter decides: h for narrow, l or w for wide. The sizes
+// I64, I32 and I stand for integers of 64 bits, of 32 bits and of a pointer's size. The formatter
+// of this system's C library does the work, for which %s and %c are narrow, %ls and %lc wide, and
+// which spells those integer sizes ll, nothing and z.
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -11,6 +14,38 @@
 
 namespace platform_double {
 namespace {
+
+// The sizes that matter to the translation. I comes after the longer ones that begin with it.
+constexpr std::array<std::wstring_view, 6> kSizes = {L"I64", L"I32", L"I", L"h", L"l", L"w"};
+
+// Empty if the text begins with none.
+std::wstring_view LeadingSize(std::wstring_view text) {
+  for (const std::wstring_view size : kSizes) {
+    if (text.starts_with(size)) return size;
+  }
+  return {};
+}
+
+// The size and the type as this system's formatter spells them.
+std::wstring TranslateConversion(std::wstring_view size, wchar_t type) {
+  const bool isString = type == L's' || type == L'S';
+  const bool isCharacter = type == L'c' || type == L'C';
+  if (isString || isCharacter) {
+    const bool isSmall = type == L's' || type == L'c';
+    const bool isWide = size == L"l" || size == L"w" || (size.empty() && isSmall);
+    std::wstring translated = isWide ? L"l" : L"";
+    translated += isString ? L's' : L'c';
+    return translated;
+  }
+  if (size == L"I64") {
+    size = L"ll";
+  } else if (size == L"I32") {
+    size = L"";
+  } else if (size == L"I") {
+    size = L"z";
+  }
+  return std::wstring(size) + type;
+}
 
 std::wstring Translate(std::wstring_view format) {
   constexpr std::wstring_view kFlags = L"-+ #0123456789.*";
@@ -22,18 +57,12 @@
     while (i < format.size() && kFlags.find(format[i]) != std::wstring_view::npos) {
       translated += format[i++];
     }
-    const std::wstring_view rest = format.substr(i);
-    if (rest.starts_with(L"hs")) {
-      translated += L's';
-      i += 2;
-    } else if (rest.starts_with(L"ws")) {
-      translated += L"ls";
-      i += 2;
-    } else if (rest.starts_with(L's')) {
-      translated += L"ls";
-      i += 1;
-    } else if (!rest.empty()) {
-      translated += format[i++];
+    const std::wstring_view size = LeadingSize(format.substr(i));
+    i += size.size();
+    if (i < format.size()) {
+      translated += TranslateConversion(size, format[i++]);
+    } else {
+      translated += size;  // the format ends within the conversion
     }
   }
   return translated;
